When the clean-image benchmark cannot write its take to disk, it skips with an error but leaves its temporary folder behind, along with anything already written there. It should clean up after itself in that case too, so that failed runs do not fill the temporary directory.

BM_CleanImageOfAFortyFiveMinuteTake creates a folder with g_dir_make_tmp and writes take.dmp into it through dmp_write_file. The unlinking, g_rmdir and g_free all stand at the very end of the function. If dmp_write_file fails, the function calls SkipWithError and returns at once, so none of that cleanup runs. The folder stays on disk and the string naming it is never freed. The likeliest cause of such a failure is a full disk, and then a partly written take.dmp probably stays as well, which makes the next run more likely to fail too. A failure of clean_tap_write inside the timed loop does not have this problem, because it breaks out of the loop and still reaches the cleanup.

I could repeat the cleanup before the early return, but then the list of files would stand in two places, and any later return would need it again. Instead I give the folder an owner, bench_folder, whose destructor removes the three files, then the folder, and frees the path. It is a local variable of the benchmark, so the early return and the normal end both go through the same code. Copying is deleted, since two owners would free the same path twice.

Suppose the folder is /tmp/zr7k8-bench-AB12CD and dmp_write_file returns 0. At present the benchmark reports the error, and /tmp/zr7k8-bench-AB12CD remains with whatever part of take.dmp was written. With the owner in place the same error is reported, and take.dmp and the folder are removed as the function returns. On that path clean.tap and clean.idx do not exist, so g_unlink fails on them harmlessly. On a successful run the same three files and the folder are removed as today, still outside the timed loop.

The owner is declared before the paths and the take, so it is destroyed after them, and SkipWithError has already been called by then. A failure of g_dir_make_tmp itself is a separate matter: its null result is not handled today, and I leave that as it is. The case to check is a failing dmp_write_file: the benchmark should show its error, and no zr7k8-bench folder should remain.

@@ -57,10 +57,27 @@
 }
 BENCHMARK(BM_RescueTwoFortyFiveMinuteTakes)->Unit(benchmark::kMillisecond);
 
+// A temporary folder for the take, the image and its index; removed with
+// them however the benchmark ends.
+struct bench_folder {
+    gchar *path = g_dir_make_tmp("zr7k8-bench-XXXXXX", nullptr);
+
+    bench_folder() = default;
+    bench_folder(const bench_folder &) = delete;
+    ~bench_folder()
+    {
+        for (const char *name : {"/take.dmp", "/clean.tap", "/clean.idx"})
+            g_unlink((std::string(path) + name).c_str());
+        g_rmdir(path);
+        g_free(path);
+    }
+};
+
 void BM_CleanImageOfAFortyFiveMinuteTake(benchmark::State &state)
 {
-    gchar *folder = g_dir_make_tmp("zr7k8-bench-XXXXXX", nullptr);
-    const std::string take_path = std::string(folder) + "/take.dmp", image_path = std::string(folder) + "/clean.tap";
+    bench_folder folder;
+    const std::string take_path = std::string(folder.path) + "/take.dmp";
+    const std::string image_path = std::string(folder.path) + "/clean.tap";
     const std::vector<unsigned short> take = take_of_side(true);
     std::string error;
     if (!dmp_write_file(take_path.c_str(), take, &error)) {
@@ -80,10 +97,6 @@
     state.counters["files_rebuilt"] = double(result.files_rebuilt);
     state.counters["x_tape_speed"] =
         benchmark::Counter(double(state.iterations()) * double(side_seconds), benchmark::Counter::kIsRate);
-    for (const std::string &path : {take_path, image_path, std::string(folder) + "/clean.idx"})
-        g_unlink(path.c_str());
-    g_rmdir(folder);
-    g_free(folder);
 }
 BENCHMARK(BM_CleanImageOfAFortyFiveMinuteTake)->Unit(benchmark::kMillisecond);
 
